When a trace record runs out of room, it asks the tracer for at least double its capacity and gives up if that is refused, even when the pending text would fit in less. A record should still grow if the tracer can grant the bytes actually needed, so that its text is not lost.

Grow computes size as the larger of needed and 2 * m_capacity, makes a single GetRecord call with it, and returns false on any result other than ZYM_OK or on a null buffer. Doubling is a growth strategy that keeps calls into the tracer few, but the present code treats it as a requirement. The price of a refusal is high: as the Record class documents, a record that can't grow is emptied, its further text is dropped, and it is committed empty.

Suppose the capacity is 512, 600 bytes are needed, and the host's tracer allows at most 1000 bytes per record. Today Grow asks for 1024, is refused and returns false, although 600 bytes were available. With the change it asks for 1024, then for 600, and returns true with m_capacity at 600. If 2000 bytes are needed, the first request is already for exactly 2000, so repeating it would be pointless and Grow returns false after one refusal.

I keep the doubled request first, because always asking for the exact need would cost a tracer call for nearly every later piece of text. Trying sizes in between would save some calls near a host's limit, but it means more guesses about a limit that the interface does not reveal. The cost I accept is that a record close to that limit may make two calls per growth. The tracer's contract says that a failed growth leaves the record open as it was, so a second request with the same buffer is legitimate.

Both requests need the same handling of the buffer and of errno, so I put that in a small helper, Enlarge, with its own ErrnoKeeper. It changes the caller's pointer only on success, and m_capacity must take the size that was actually granted. A test should use a tracer with a size limit and check that the full text is committed when only the exact size fits, that errno survives both calls, and that a refusal of both sizes still makes growth fail.

@@ -28,6 +28,15 @@
   // call.
   const int m_errno = errno;
 };
+
+// Asks the tracer to enlarge an open buffer to `size` bytes. A refusal leaves `buffer` as it was.
+bool Enlarge(ITracer* tracer, char*& buffer, std::uint64_t size) noexcept {
+  const ErrnoKeeper errnoKeeper;
+  void* enlarged = buffer;
+  if (tracer->GetRecord(kDefaultCeiling, &enlarged, size) != ZYM_OK || enlarged == nullptr) return false;
+  buffer = static_cast<char*>(enlarged);
+  return true;
+}
 
 }  // namespace
 
@@ -114,13 +123,13 @@
 }
 
 bool Record::Grow(std::uint64_t needed) noexcept {
-  // E.g. with a capacity of 512 and 600 bytes needed, it asks for 1024; a need above double the
-  // capacity is asked for as it is.
-  const std::uint64_t size = std::max(needed, 2 * m_capacity);
-  const ErrnoKeeper errnoKeeper;
-  void* buffer = m_buffer;
-  if (m_tracer->GetRecord(kDefaultCeiling, &buffer, size) != ZYM_OK || buffer == nullptr) return false;
-  m_buffer = static_cast<char*>(buffer);
+  // E.g. with a capacity of 512 and 600 bytes needed, it asks for 1024, and for 600 if that is
+  // refused; a need above double the capacity is asked for as it is, once.
+  std::uint64_t size = std::max(needed, 2 * m_capacity);
+  if (!Enlarge(m_tracer, m_buffer, size)) {
+    if (size == needed || !Enlarge(m_tracer, m_buffer, needed)) return false;
+    size = needed;
+  }
   m_capacity = size;
   return true;
 }
